The print-quality model tests check default resolution only on small hand-made value lists. They also never check that a queue declaring the `EPIJ_*` options gets no photo support from those option names alone. Please cover default resolution on the driver option maps in our fixtures, including for a blank request, and cover that `EPIJ_*` queue with and without its private family, so that a regression on realistic queues is caught.

The present checks of `resolvedDefaultValue` build options by hand from the values `A4` and `A5`. They cover an absent request, the trimmed request `" a4 "`, the undeclared request `"B5"` and an option without values. None of them passes a blank request, although a blank text from a caller should count as no request. The fixtures already hold option maps of three queues, and those maps suit this method well because each option there carries a driver default that is one of its declared values.

The second weakness is in the capability test. Its comment says that option names alone do not turn on photo support, but the map used there has no `EPIJ_*` option. The `EXPECT_FALSE` just above that comment would therefore still pass if `supportsEpsonEPIJPhotoOptions` started to look for those keywords. The claim only means something for a queue that declares them, and `testing::epsonEPIJOptions()` is such a queue.

For the defaults I loop over the three fixture maps and compare each result with the option's own `defaultValue`, rather than writing out a table of expected texts. A table would repeat the fixtures and would need a new row for each option added to them. The loop needs a default to compare with, so I assert that one is present before dereferencing it, and I print the option name and the request on failure. For the capability I use a separate object, `epijQueue`, inside the existing test. The checks that follow on `capability` then keep their map and their order. I take the family text from `rawValue(PrintQualityPrivateFamily::epsonEPIJ)`, which ties the enum's raw value to what the capability recognises, while the literal `"epson-epij"` stays in the checks below.

Two inputs show the difference. The `PageSize` option of `escprArtisanOptions()` has `4X6FULL` as its first value and `A4` as its default. With the request `" \n"` the expected result is `A4`. An implementation that jumped from a blank request to the first value would return `4X6FULL`; the present lines would not notice, but the new loop fails. On the `EPIJ_*` map with empty `privateFamilies`, the expected support is false, and it becomes true once the family's raw value is set. A keyword-based shortcut would return true in the first state and fail there.

Options whose default is also their first value, such as `EPIJ_Medi` with `0`, cannot tell the two fallbacks apart, but `EPIJ_Qual` with `304` and `EPIJ_Ink_` with `1` can, so the maps as a whole are still a useful check. I also assert that `EPIJ_Qual` is found, because otherwise an emptied fixture would let the negative check pass for the wrong reason. The lower-case `epij_qual` must find nothing, which matches the documented exact lookup. No production code has to change: the declared contracts of both methods already promise these results.

@@ -80,6 +80,21 @@
     EXPECT_EQ(optionWithValues({}, "A5").resolvedDefaultValue("A5"), "");
 }
 
+TEST(PrintQualityOptionDefinitionTest, ResolvedDefaultValueKeepsTheDriverDefaultOfFixtureQueues) {
+    // Each fixture option declares its own driver default, often not as the first value. That
+    // default is the result for an absent request, a blank one and an undeclared one.
+    const std::vector<std::optional<std::string>> requests{std::nullopt, "", " \n", "no-such-choice"};
+    for (const testing::OptionMap& options :
+         {testing::escprArtisanOptions(), testing::gutenprintStylusPhotoOptions(), testing::epsonEPIJOptions()}) {
+        for (const auto& [name, option] : options) {
+            ASSERT_TRUE(option.defaultValue.has_value()) << name;
+            for (const std::optional<std::string>& requested : requests)
+                EXPECT_EQ(option.resolvedDefaultValue(requested), *option.defaultValue)
+                    << name << " requested: " << requested.value_or("<none>");
+        }
+    }
+}
+
 TEST(UnifiedPrintCapabilityTest, OptionLookupIsExactAndEpsonSupportFollowsPrivateFamilies) {
     UnifiedPrintCapability capability;
     // option looks names up exactly: "pagesize" and "media" find nothing.
@@ -91,7 +106,17 @@
     EXPECT_TRUE(capability.hasDriverOptions());
     EXPECT_FALSE(capability.supportsEpsonEPIJPhotoOptions());
     // Only the exact lower-case raw value in privateFamilies turns on Epson support; the option
-    // names alone do not.
+    // names alone do not. The map above has no EPIJ_* option, so a queue that declares them is
+    // checked first, without and then with its family.
+    UnifiedPrintCapability epijQueue;
+    epijQueue.optionsByName = testing::epsonEPIJOptions();
+    ASSERT_NE(epijQueue.option("EPIJ_Qual"), nullptr);
+    EXPECT_EQ(epijQueue.option("epij_qual"), nullptr);
+    EXPECT_TRUE(epijQueue.hasDriverOptions());
+    EXPECT_FALSE(epijQueue.supportsEpsonEPIJPhotoOptions());
+    epijQueue.privateFamilies = {std::string(rawValue(PrintQualityPrivateFamily::epsonEPIJ))};
+    EXPECT_TRUE(epijQueue.supportsEpsonEPIJPhotoOptions());
+    // Another spelling of the family does not count.
     capability.privateFamilies = {"Epson-EPIJ"};
     EXPECT_FALSE(capability.supportsEpsonEPIJPhotoOptions());
     capability.privateFamilies = {"epson-epij"};
